The zigzag gets some reversals wrong. Below zero, where spreads and some futures trade, the percentage is taken in the wrong direction, so the smallest move counts as a reversal and almost every bar becomes a pivot. Before the first point, a swing of the required size is ignored unless it also makes a new high or low for the stretch, so a real swing can leave the line empty. A reversal should mean a move of the given percentage of the extreme's size, whatever its sign, and the first one should count wherever it ends. Swings found correctly above zero must keep their values.

The zigzag scan has two phases. Until a first point exists, it tracks the highest high in ih and the lowest low in il, and waits for a move of d between them. After that it follows one swing at a time, with c as the bar of the swing's extreme, and confirms a pivot when a bar moves d against that extreme. Both phases have a fault in how they decide that a move of d has happened.

The first fault is the threshold. A rise is confirmed at l * (1.0 + d) and a fall at h * (1.0 - d), in both phases. For a positive price these products lie above and below it, as intended. For a negative price they change sides: multiplying by 1.0 + d moves the value further down, and multiplying by 1.0 - d moves it up. The test for a rise then asks for a high above something lower than the low itself, which any bar passes.

Take a reversal of 5 percent and four bars whose high and low both equal -10, -10.1, -10.05 and -10.1. At the second bar the fall threshold is -10 * 0.95 = -9.5, and -10.1 is below it, so a fall is found and bar 0 becomes a point. At the third bar the rise threshold is -10.1 * 1.05 = -10.605, which -10.05 exceeds, so bar 1 becomes a pivot. The fourth bar turns the swing again, and the line ends with a value on every bar, although no price has moved by more than about one percent.

The percentage has to be taken of the size of the price. I put this in two small functions, risen and fallen, which flip the sign of d when the price is negative. For -10 the fall threshold becomes -10 * 1.05 = -10.5, and for -10.1 the rise threshold becomes -10.1 * 0.95 = -9.595. None of the four bars reaches either, so the line has no value, which is the right answer for a 5 percent zigzag on those prices.

Writing the threshold as the price plus d times its absolute value would be the more obvious formula, but it rounds differently from the present product. For positive prices I want exactly the same floating-point operations as now, so that a bar sitting on the threshold does not change sides. With the sign on d, a positive price still goes through price * (1.0 + d) or price * (1.0 - d).

A price of exactly zero stays a special case. Any percentage of zero is zero, so a low of 0 is reversed by any later high at or above 0, as it is today. There is no correct percentage to choose there, and inventing a minimum distance would be a new rule, so I leave it alone.

The second fault is in the search for the first swing. The present conditions compare h[ih] with l[il], and require ih > il for a rise and il > ih for a fall. A rise is therefore only seen when the highest high of the whole stretch comes after the lowest low. A fall slightly smaller than d, followed by a rise larger than d that stops just below the old high, never meets that condition.

With a reversal of 20 percent and prices 100, 82 and 99, again with high equal to low, the fall to 82 is 18 percent and does not qualify. The rise from 82 to 99 is more than 20 percent, since the threshold is 98.4. But 99 is not above 100, so ih stays at bar 0, the rise condition fails on the order of the indices, and the fall condition compares 82 with 80 and fails too. The line stays blank. In the second phase the same rise from a swing low of 82 would confirm a pivot, so the two phases disagree.

The search should therefore test the bar being read against the earlier extremes: h[t] against the threshold above l[il], and l[t] against the one below h[ih]. In the example the third bar gives h[t] = 99 against 98.4, so the line gets 82 at bar 1 and 99 at bar 2 as the extreme of the unfinished swing. I keep updating the extremes first and require il < t or ih < t, so a bar that makes a new low is not treated as a rise from the low it has just replaced. This matches the second phase, where a new extreme extends the swing before any reversal is considered.

Swings that the present search finds are still found at the same bar with the same point. When it finds a rise, ih has just moved to t and il is earlier, which satisfies the new test with the same values; the fall is symmetric. The new search can only succeed sooner, and after an earlier first point the later pivots may differ as well. That is the purpose of the fix, but it does mean that some charts above zero gain points near their start.

It remains to check whether both tests can pass on one bar. If il is later than ih, a fall of d from h[ih] would already have been found at il, and l[t] is not below l[il], so only the rise can pass. The opposite order is symmetric. Both can pass only when one earlier bar holds both extremes, which takes a very wide bar. The data does not settle the direction then, so I take the rise and say so in a comment.

Now that the search has its own rule, I make it a separate function, first_swing, which returns the starting bar, the extreme and the direction, or nothing. The extreme is always the bar where the swing is found: any higher high between il and t would have passed the test earlier. That removes the found flag and the shared loop index from zigzag_stretch, which can simply continue from the bar after the extreme.

Blanking needs care, because a study must write every bar and line storage arrives unwritten. first_swing blanks the first bar and each bar it reads, including the one it stops on, and the second loop blanks the rest. The first point is written only after first_swing returns, so no later blank can erase it. A stretch of one bar is blanked and returns nothing, as now. I could fill the whole stretch with NaN beforehand, but that would be a second pass over the line for no benefit.

Tests should pin both examples with their exact values, plus a negative series with a genuine reversal, such as -10, -11, -10 at 5 percent, which should give a point on each bar. A falling case that mirrors the 82 to 99 rise is worth having, as is a wide first bar followed by a narrow one inside its range, to fix the choice of the rise. An ordinary positive series whose first swing does make a new extreme should produce the same line before and after.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "studies/series.hpp"
@@ -20,6 +21,11 @@
 }
 
 bool finite_bar(const Columns& bars, std::size_t t) { return finite(bars.high[t]) && finite(bars.low[t]); }
+
+// Where a move of the share d up (down) from `price` ends. The share is of the price's size: spreads and
+// some futures trade below zero, where price * (1 + d) would lie under the price rather than over it.
+double risen(double price, double d) { return price * (1.0 + (price < 0.0 ? -d : d)); }
+double fallen(double price, double d) { return price * (1.0 - (price < 0.0 ? -d : d)); }
 
 // Calls each(begin, end) for every maximal stretch of bars with finite highs and lows: the recursions
 // below start afresh after a bar they cannot use, as they do at the first bar. Such a bar has no value
@@ -36,44 +42,57 @@
   }
 }
 
-// Percent reversals on the bars [begin, end): the first swing of at least d from the extremes so far
-// fixes the first point; afterwards a pivot is confirmed once prices turn d against the swing's extreme.
-// The extreme of the unfinished swing is the last point. Each bar is blanked as the scan reaches it: the
-// points lie at or behind the bar being read, so they are written after their blank.
-void zigzag_stretch(const Columns& bars, std::size_t begin, std::size_t end, double d, std::span<double> line) {
+// A swing whose first point is fixed: the bar of that point, the bar of its extreme so far, its direction.
+struct Swing {
+  std::size_t from;
+  std::size_t extreme;
+  bool up;
+};
+
+// The first swing of at least d on the bars [begin, end), if any: each bar is measured from the lowest low
+// and the highest high before it. It need not make a new extreme of the stretch itself: after a fall of
+// less than d, a rise of d can end under the high the fall came from. A bar with a new low (high) is not
+// measured from the one it replaces. Every bar read is blanked in `line`.
+std::optional<Swing> first_swing(const Columns& bars, std::size_t begin, std::size_t end, double d,
+                                 std::span<double> line) {
   const std::span<const double> h = bars.high, l = bars.low;
-  std::size_t ih = begin, il = begin, t = begin + 1;
-  bool up = false, found = false;
-  std::size_t c = begin;
+  std::size_t ih = begin, il = begin;
   line[begin] = kNaN;
-  for (; t < end && !found; ++t) {
+  for (std::size_t t = begin + 1; t < end; ++t) {
     line[t] = kNaN;
     if (h[t] > h[ih]) ih = t;
     if (l[t] < l[il]) il = t;
-    if (ih > il && h[ih] >= l[il] * (1.0 + d)) {
-      line[il] = l[il];
-      up = found = true;
-      c = ih;
-    } else if (il > ih && l[il] <= h[ih] * (1.0 - d)) {
-      line[ih] = h[ih];
-      found = true;
-      c = il;
-    }
-  }
-  if (!found) return;
-  for (; t < end; ++t) {
+    // Both can hold only where one earlier bar has both extremes: the rise is then taken.
+    if (il < t && h[t] >= risen(l[il], d)) return Swing{il, t, true};
+    if (ih < t && l[t] <= fallen(h[ih], d)) return Swing{ih, t, false};
+  }
+  return std::nullopt;
+}
+
+// Percent reversals on the bars [begin, end): the first swing fixes the first point; afterwards a pivot is
+// confirmed once prices turn d against the swing's extreme. The extreme of the unfinished swing is the
+// last point. Each bar is blanked as the scan reaches it: the points lie at or behind the bar being read,
+// so they are written after their blank.
+void zigzag_stretch(const Columns& bars, std::size_t begin, std::size_t end, double d, std::span<double> line) {
+  const std::span<const double> h = bars.high, l = bars.low;
+  const std::optional<Swing> first = first_swing(bars, begin, end, d, line);
+  if (!first) return;
+  bool up = first->up;
+  std::size_t c = first->extreme;
+  line[first->from] = up ? l[first->from] : h[first->from];
+  for (std::size_t t = c + 1; t < end; ++t) {
     line[t] = kNaN;
     if (up) {
       if (h[t] > h[c]) {
         c = t;
-      } else if (l[t] <= h[c] * (1.0 - d)) {
+      } else if (l[t] <= fallen(h[c], d)) {
         line[c] = h[c];
         up = false;
         c = t;
       }
     } else if (l[t] < l[c]) {
       c = t;
-    } else if (h[t] >= l[c] * (1.0 + d)) {
+    } else if (h[t] >= risen(l[c], d)) {
       line[c] = l[c];
       up = true;
       c = t;
@@ -183,6 +202,8 @@
   return true;
 }
 
+// Swings between pivots, each a reversal of at least the given per cent of the size of the extreme it turns
+// from, on either side of zero.
 bool zigzag(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
   const double d = args.real[0] / 100.0;
   std::span<double> line = out.line(0);
